The import benchmark reports one time for the program, one for the FreeXL and SQLite reference, and their ratio. When the ratio goes over 1.5, nothing in the output says whether reading the workbook or writing the staging rows is slow.

Below the existing summary line, show both phases for each side, with a ratio and the median over the counted runs. When the target is missed, also show how much of the overrun lies in each phase. A `--runs` option should print every counted run.

The summary line's wording, the way the best time is chosen, and the exit code must stay as they are.

The benchmark reduces each run to a single number. Both `program` and `reference` return a `qint64` of elapsed nanoseconds, and the loop in `main` keeps the smallest value of each. The ratio of those two minima decides the exit code. That is enough to tell that the import has become too slow, but not where it has become slow.

The import has two parts that can slow down independently. `program` first calls `sheet.Load(xls)` and then calls `StageSheetRows` with the stored mapping. The first part belongs to the program's own workbook reader, the second to the checks and the inserts. A developer who sees a missed target has to reach for a profiler just to choose between them, although the function already passes through the point that separates them.

So I want each run to carry two durations. A small struct, `TRunTime`, with `Read`, `Write` and a `Total()` is sufficient. In `program` I take a second reading of the timer right after the sheet has loaded successfully. Building the `TImportRun` and reading the mapping then fall into the writing phase, which suits them because they serve the staging and not the reader.

The reference is harder to split, because it fetches cells and inserts rows in the same loop. I put its boundary after `freexl_worksheet_dimensions`, when the file is open and the sheet is selected. FreeXL probably parses the cells while opening the workbook, so the later cell calls should be mostly lookups, but I treat that as an assumption. The comments therefore say plainly that fetching a cell counts as writing on the reference side. Opening the SQLite connection also falls into that phase.

Two other ways of splitting the reference are possible, and I reject both. Copying all cells into memory before the inserts would give a cleaner boundary, but it adds allocations that the reference does not have today and so moves the baseline. Reading the timer around each cell would add many clock calls to the interval being measured. One additional timer reading per run costs next to nothing and leaves the reference's work as it is.

The whole time must not change its meaning. Each function still computes `elapsed` as before and returns `readDone` together with `elapsed - readDone`, so `Total()` gives back exactly `elapsed`. The smallest total is then the same value that the `std::min` loop finds, and the ratio compared with `kRatioTarget` is computed from the same two quantities.

For the breakdown I use the phases of the run with the smallest total, not the smallest value of each phase. Suppose two program runs take 30 + 60 ms and 25 + 70 ms. Separate minima would give 25 and 60, which add up to 85 ms, a run that never happened and that contradicts the 90 ms in the summary line. With the phases of the best run, the two figures add up to the printed total, apart from rounding in the last digit.

The phases of a single run can be noisy, since the run with the best total may have had an unusual split. That is why I print the median of each phase next to it. The runs therefore have to be kept, so `main` collects them in two lists instead of folding them into two minima. The median is the element at `size() / 2` of the sorted times. That is the third of five values, and for four values it is the upper of the two middle ones, as the comment says. A benchmark does not need an interpolated median.

Here is an example with invented figures. The program's best run takes 30 ms to read and 60 ms to write, and the reference's takes 10 ms and 45 ms. The present output is 90.0 ms against 55.0 ms with ratio 1.64, and the exit code is 1. A reader could easily suspect the inserts, since they are the larger part of the work. With the breakdown, reading shows a ratio of 3.00 and writing 1.33, which points at the reader.

The overrun line makes the same point in milliseconds. For each phase it takes the program's time minus `kRatioTarget` times the reference's time. In the example, reading gives 30 - 15 = +15.0 ms and writing gives 60 - 67.5 = -7.5 ms, which add up to the 7.5 ms by which 90 exceeds 82.5. I prefer this to the phase ratios alone, because a short phase can have a terrible ratio and still contribute almost nothing to the miss. The explicit sign shows that a negative figure is time to spare.

When the target is met, that line is not printed. Take 20 + 40 ms for the program against 10 + 40 ms for the reference: the total ratio is 1.20 and the exit code stays 0. The reading ratio of 2.00 is still shown, and it must not fail the benchmark. The two boundaries are not perfectly equivalent, so a target for each phase would claim more precision than the split has. The header comment states that only the ratio of the whole times counts for the exit code.

The list of individual runs is useful when the median and the best run disagree, but it is noise otherwise, so it depends on `--runs`. It prints reading and writing for both sides in the order the runs were made, with the ratio of that pair. The runs alternate inside the loop, so each line sets two neighbouring measurements side by side and a disturbance on the machine is easy to spot. The flag carries no number, so a plain `args.contains` is enough, and `BenchOption`, which returns a number after a name, does not fit it.

There are few edge cases. Taking the best or the median needs at least one counted run. `repeat` is probably limited to at least one where it is read, and that has to be checked, because `std::min_element` on an empty list would be dereferenced. With exactly one run the median equals the best run's phase. The warm-up calls discard their results as they do now, so they never enter the lists. Any script that reads the summary line finds the same text in the same place, but one that expects a single line of output would have to accept the additional ones.

There is no natural unit test for timings, but some properties can be checked by running the program. The two phases of each side should add up to the summary's time within rounding, and the two signed figures of the overrun line should add up to its total. A run with `--repeat 3 --runs` should list three runs, and the smallest program total among them should be the one in the summary line. The exit code should follow the summary ratio whatever the phase ratios say.

@@ -12,9 +12,18 @@
 //     in one transaction, on its own connection to the same file.
 // Each is run several times after a warm-up and the best time counts.
 //
-// Prints the times and their ratio; exits with 1 when the ratio is above 1.5.
-//
-// Options: --rows N (10000), --repeat R (5), --keep (leave the folder).
+// The time of a run is kept in two phases: reading the workbook, and writing
+// the staging rows. The reference fetches its cells row by row between the
+// inserts, so fetching a cell counts as writing there; its reading is FreeXL
+// opening the file and selecting the sheet.
+//
+// Prints the times and their ratio, then each phase of the best runs with its
+// own ratio and its median over the counted runs. When the ratio of the whole
+// times is above 1.5, also prints how much of the overrun lies in each phase
+// and exits with 1; the phases' own ratios do not count for the exit code.
+//
+// Options: --rows N (10000), --repeat R (5), --runs (print every counted run),
+// --keep (leave the folder).
 
 #include "BenchSetUp.h"
 #include "XlsWriter.h"
@@ -34,6 +43,14 @@
 namespace {
 
 constexpr double kRatioTarget = 1.5;
+
+// The time of one run in nanoseconds, in its two phases.
+struct TRunTime {
+    qint64 Read = 0;  // reading the workbook
+    qint64 Write = 0; // writing the staging rows, the commit included
+
+    qint64 Total() const { return Read + Write; }
+};
 
 const QStringList kColumns{"EMPLOYEE_ID",          "EMPLOYEE_NAME",          "EMPLOYEE_SEX",
                            "EMPLOYEE_BIRTHDAY",    "EMPLOYEE_NUMBER_FIELD1", "EMPLOYEE_NUMBER_FIELD3",
@@ -59,8 +76,10 @@
     return out;
 }
 
-// FreeXL reads every cell; one prepared insert per row, one transaction.
-qint64 reference(const QString& xls, const QString& dbFile) {
+// FreeXL reads every cell; one prepared insert per row, one transaction. The
+// reading phase ends once the sheet's dimensions are known; everything after
+// it up to the commit, opening the connection included, is writing.
+TRunTime reference(const QString& xls, const QString& dbFile) {
     QElapsedTimer timer;
     timer.start();
     const void* handle = nullptr;
@@ -70,6 +89,7 @@
     unsigned short columns = 0;
     freexl_select_active_worksheet(handle, 0);
     freexl_worksheet_dimensions(handle, &rows, &columns);
+    const qint64 readDone = timer.nsecsElapsed();
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dbFile).constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -116,15 +136,18 @@
                  nullptr);
     sqlite3_close(db);
     freexl_close(handle);
-    return elapsed;
-}
-
-qint64 program(TDatabase& db, const QString& xls, int expected) {
+    return {readDone, elapsed - readDone};
+}
+
+// The program's reader, then the staging; reading the stored mapping counts
+// as writing.
+TRunTime program(TDatabase& db, const QString& xls, int expected) {
     QElapsedTimer timer;
     timer.start();
     TExcelSheet sheet;
     if (!sheet.Load(xls))
         qFatal("sheet failed: %s", qPrintable(sheet.Reason));
+    const qint64 readDone = timer.nsecsElapsed();
     TImportRun run{QStringLiteral("001001"),
                    QStringLiteral("bench"),
                    QStringLiteral("2024-01-01"),
@@ -135,7 +158,54 @@
     if (!outcome.Committed || outcome.Staged != expected)
         qFatal("import staged %d of %d rows (%d refused)", outcome.Staged, expected,
                int(outcome.Refused.size()));
-    return elapsed;
+    return {readDone, elapsed - readDone};
+}
+
+// The run with the least whole time.
+TRunTime bestRun(const QList<TRunTime>& runs) {
+    return *std::min_element(
+        runs.cbegin(), runs.cend(),
+        [](const TRunTime& a, const TRunTime& b) { return a.Total() < b.Total(); });
+}
+
+// The middle value of one phase over the runs (the upper of the two middle
+// ones when the number of runs is even).
+qint64 medianOf(const QList<TRunTime>& runs, qint64 TRunTime::*phase) {
+    QList<qint64> times;
+    for (const TRunTime& run : runs)
+        times << run.*phase;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One phase of the two best runs side by side, with its medians.
+void printPhase(const char* name, qint64 TRunTime::*phase, const QList<TRunTime>& programRuns,
+                const QList<TRunTime>& referenceRuns) {
+    const qint64 ours = bestRun(programRuns).*phase;
+    const qint64 theirs = bestRun(referenceRuns).*phase;
+    std::printf("  %s: program %.1f ms (median %.1f), reference %.1f ms (median %.1f), ratio %.2f\n",
+                name, ours / 1e6, medianOf(programRuns, phase) / 1e6, theirs / 1e6,
+                medianOf(referenceRuns, phase) / 1e6, double(ours) / double(theirs));
+}
+
+// How far each phase lies above kRatioTarget times the reference's; a negative
+// number is time to spare. The two add up to the overrun of the whole time.
+void printOverrun(const TRunTime& ours, const TRunTime& theirs) {
+    const double readOver = ours.Read - kRatioTarget * theirs.Read;
+    const double writeOver = ours.Write - kRatioTarget * theirs.Write;
+    std::printf("  over the target by %.1f ms: reading %+.1f ms, writing %+.1f ms\n",
+                (readOver + writeOver) / 1e6, readOver / 1e6, writeOver / 1e6);
+}
+
+// Every counted run in the order they were made, each as reading + writing.
+void printRuns(const QList<TRunTime>& programRuns, const QList<TRunTime>& referenceRuns) {
+    for (int i = 0; i < programRuns.size(); ++i) {
+        const TRunTime& ours = programRuns[i];
+        const TRunTime& theirs = referenceRuns[i];
+        std::printf("  run %d: program %.1f + %.1f ms, reference %.1f + %.1f ms, ratio %.2f\n", i + 1,
+                    ours.Read / 1e6, ours.Write / 1e6, theirs.Read / 1e6, theirs.Write / 1e6,
+                    double(ours.Total()) / double(theirs.Total()));
+    }
 }
 
 } // namespace
@@ -163,15 +233,22 @@
 
     program(db, xls, rows); // warm-up
     reference(xls, db.FileName());
-    qint64 best = std::numeric_limits<qint64>::max(), bestReference = best;
+    QList<TRunTime> programRuns, referenceRuns;
     for (int i = 0; i < repeat; ++i) {
-        best = std::min(best, program(db, xls, rows));
-        bestReference = std::min(bestReference, reference(xls, db.FileName()));
-    }
-    const double ratio = double(best) / double(bestReference);
+        programRuns << program(db, xls, rows);
+        referenceRuns << reference(xls, db.FileName());
+    }
+    const TRunTime best = bestRun(programRuns), bestReference = bestRun(referenceRuns);
+    const double ratio = double(best.Total()) / double(bestReference.Total());
     std::printf(
         "excel import of %d rows: program %.1f ms, FreeXL + prepared SQLite insert %.1f ms, ratio %.2f "
         "(target at most %.1f)\n",
-        rows, best / 1e6, bestReference / 1e6, ratio, kRatioTarget);
+        rows, best.Total() / 1e6, bestReference.Total() / 1e6, ratio, kRatioTarget);
+    printPhase("reading the workbook", &TRunTime::Read, programRuns, referenceRuns);
+    printPhase("writing the rows", &TRunTime::Write, programRuns, referenceRuns);
+    if (ratio > kRatioTarget)
+        printOverrun(best, bestReference);
+    if (args.contains(QStringLiteral("--runs")))
+        printRuns(programRuns, referenceRuns);
     return ratio <= kRatioTarget ? 0 : 1;
 }
